The inspection tests for targets that carry their pictures, and for shader reads that nothing binds, show that `check` reports these defects. They do not show that a report goes away once its defect is mended. A `check` that kept complaining about a repaired document, or that dropped a neighbour's finding along with the mended one, would still pass these two tests. Extend both tests so that the defects are mended step by step in the same document. After each step, only the findings still deserved should remain, and at the end `check` should say that nothing is found.

Both tests have the same shape today. They build a document with several defects, save it, run `check` and compare the list of findings, and the shader test also renders the document and looks for a warning. The document is never touched again after that. The tests therefore prove that a finding appears when a defect is there, but they say little about whether it disappears when the defect does.

That second half matters to whoever uses the tool. A person reads a finding, changes the document and runs `check` again. If the finding stays although its cause is gone, the tool stops being believed. If mending one target also silences the finding of another, a real defect goes unnoticed. Neither mistake would make the present expectations fail, because they only see the document in its fully broken state.

The target test has one control, the target `Clean`, which is expected to give no finding beside `Trail`, `Late` and `Deep`. It is a useful case, but it is a separate target with its own effects. It doesn't show that `Trail` itself would become quiet if its `Dot` were changed. Changing one property of the defective target is a sharper comparison, since everything else about that target stays the same.

I mend the defects in place instead of building a second, healthy document in a new test. A healthy copy would repeat most of the setup, and a difference between the two setups could hide what actually made the finding vanish. With a single document, the only thing that differs between two runs of `check` is the mend itself. The order of the mends also shows that the remaining findings are independent of the one that has gone.

This needs a small fixture member that saves the document as it stands and checks it again. I call it `recheck`. It first runs the plain `check`, and with exit code 0 it returns the plain output, which is "nothing found\n" for a clean document. Otherwise it runs `check --json`, expects exit code 1 and returns the code and path lines from `findings`. The caller compares one string in either case, so a failure is reported at the line of the step that went wrong.

I run the plain form first because its wording for a clean document is fixed, while I would otherwise have to assume what the JSON report looks like without findings. When something is left, the JSON report is the last thing run, so `m_output` holds it and `found` can still be asked for the texts. The cost is a second run of the tool for documents that still have defects, which is acceptable for a handful of steps.

For `Trail` the mend is the size of `Dot`. At present `Dot` keeps its default size, and the finding says that "Main/Into/Dot" draws onto what the frame before has left. Setting `Size` to "960, 540" makes the quad cover the whole target, so nothing of the previous frame survives. With the new lines the result goes from the three findings for `Trail`, `Late` and `Deep` to the two for `Late` and `Deep`, and I compare the texts of both, since their indices move down by one.

For `Late` the clear stands from 0 to 50 inside an `Into` that starts at frame 50, while the effect `Too early` reads the target from frame 0. I move the start of that reader to frame 50 and leave the clear alone. The reader then runs from 50 to 100, the same frames in which the target is cleared, so each frame that reads it has cleared it first. Only `target-carried Deep` should remain. This pins that the finding depends on the frames in which the target is read and not merely on the clear being shorter than the composition.

`Deep` has two sensible mends, and I want both. Its colour is cleared, its depth isn't, and its `Dot` has "3D" set to "1", so it tests stale depth. Setting "3D" to "0" removes the test, and setting "Clear Depth Target" to "1" removes the stale depth. I try the first alone, then put "3D" back and use the second. Both should end in "nothing found\n". Trying only one would leave open whether `check` really connects the depth test with the depth clear.

To reach these effects later, the test has to keep references to them. The present lines create `Dot`, `Too early` and the clear of `Deep` and drop the results, although `show` returns the effect and `add` gives a reference. Naming them changes nothing about the document that is built, so the first list of findings and its three texts remain exactly as they are.

In the shader test, `Linked` and `Named` hold the same text, and that text reads from places where `RayMarchingEffect` binds nothing. The mended text that I call `modest` uses only `b0`, `t0`, `s0`, `POSITION` and `TEXCOORD0`, all of which are in the list of bindings that the render warning prints. Giving it to `Linked` alone should leave three `shader-unbound` findings for `Named` and the `shader-ambiguous` one for `Idle`. The last of the three for `Named` should still be the one about `NORMAL0` and `Main/Second`.

`Idle` has `one` and `two` on `t1`, and `two` moves to `t2`. That also confirms that a shader which no effect uses isn't blamed for reading `t1` or `t2`, since only the three findings for `Named` should be left. Next I let `Second` name the resource of `Linked`. `Named` still holds the greedy text at that point, but no effect draws with it any more, so `check` should find nothing. Finally `Named` gets the modest text and goes back to `Second`, which must also be clean.

One edge to keep in mind is that `recheck` saves to the same path every time, since `save` always writes one file name. `saveDocument` is documented to replace the file only by a complete new one, so the next run of the tool reads the latest state. A shader node also keeps the id of its resource when its text changes, which the shader steps rely on: the link from `Linked` and the id held by `Second` must still lead to the same resources.

What the extended tests pin down is the correspondence between a defect and its finding in both directions, with the neighbours unaffected. All existing expectations stay and run before the first mend, so the broken state is checked as strictly as it is now. The render part of the shader test also comes before the mends, because it needs the greedy text for its warning. Nothing in the tool has to change for this, and if one of the new steps fails, the fault probably lies in how `check` judges windows, coverage or bindings.

@@ -144,6 +144,18 @@
     std::string found(std::size_t index) const
     {
         return Json::parse(m_output).at("findings").at(index).at("found").get<std::string>();
+    }
+
+    /// Saves the document as it is now and checks it again, for tests that mend defects one by one: the lines of
+    /// the findings that are left, or what check prints where there are none.
+    std::string recheck()
+    {
+        const std::string document = save();
+        if (run("check " + document) == 0)
+            return m_output;
+        // Run last, so that found() can be asked for the texts.
+        EXPECT_EQ(run("check --json " + document), 1);
+        return findings();
     }
 
     TemporaryFolder m_folder;
@@ -277,14 +289,14 @@
     const Resource& picture = addPicture("Picture", "");
     const Resource& trail = addTarget("Trail");
     // Dot draws into Trail, which nothing clears.
-    show("Dot", picture, 0, 100, into(trail));
+    auto& trailDot = *show("Dot", picture, 0, 100, into(trail));
     show("Shown", trail);
 
     const Resource& late = addTarget("Late"); // cleared in the second half of what reads it
     // The clear, at 0 to 50 inside an Into at 50 to 100, runs only from frame 50 on, but Too early
     // reads Late from frame 0.
     add<ClearScreenEffect>("Clear", 0, 50, into(late, 50, 100));
-    show("Too early", late);
+    auto& early = *show("Too early", late);
 
     const Resource& clean = addTarget("Clean"); // cleared in two halves, or covered
     // Frames 0 to 49 clear Clean and frames 50 to 99 cover it with a whole quad, so every frame
@@ -296,8 +308,10 @@
     const Resource& deep = addTarget("Deep");
     Object& inner = *into(deep);
     // Color is cleared and depth is not, and the 3D Dot tests that depth.
-    property(add<ClearScreenEffect>("Clear", 0, 100, &inner), "Clear Depth Target").fromString("0");
-    property(*show("Dot", picture, 0, 100, &inner), "3D").fromString("1");
+    auto& deepClear = add<ClearScreenEffect>("Clear", 0, 100, &inner);
+    property(deepClear, "Clear Depth Target").fromString("0");
+    auto& deepDot = *show("Dot", picture, 0, 100, &inner);
+    property(deepDot, "3D").fromString("1");
     show("Shown", deep);
 
     EXPECT_EQ(run("check --json " + save()), 1);
@@ -306,6 +320,27 @@
     EXPECT_EQ(found(0), "\"Main/Into/Dot\" draws onto what the frame before has left");
     EXPECT_EQ(found(1), "\"Main/Too early\" reads it before all of it was drawn in that frame");
     EXPECT_EQ(found(2), "\"Main/Into/Dot\" tests the depth that the frame before has left");
+
+    // From here on the defects are mended one by one: each mend takes away the finding of its own
+    // target and leaves the others.
+    // Dot now covers all of Trail, as Cover does with Clean.
+    property(trailDot, "Size").fromString("960, 540");
+    EXPECT_EQ(recheck(), "target-carried Late\ntarget-carried Deep\n") << m_output;
+    EXPECT_EQ(found(0), "\"Main/Too early\" reads it before all of it was drawn in that frame");
+    EXPECT_EQ(found(1), "\"Main/Into/Dot\" tests the depth that the frame before has left");
+
+    // Late is read only in the frames that clear it, 50 to 99.
+    early.setStart(50);
+    EXPECT_EQ(recheck(), "target-carried Deep\n") << m_output;
+    EXPECT_EQ(found(0), "\"Main/Into/Dot\" tests the depth that the frame before has left");
+
+    // Deep has two mends. Without 3D its Dot tests no depth, so what is left there does no harm.
+    property(deepDot, "3D").fromString("0");
+    EXPECT_EQ(recheck(), "nothing found\n") << m_output;
+    // With 3D again, the depth has to be cleared.
+    property(deepDot, "3D").fromString("1");
+    property(deepClear, "Clear Depth Target").fromString("1");
+    EXPECT_EQ(recheck(), "nothing found\n") << m_output;
 }
 
 TEST_F(Inspection, ShaderTextsThatDoNotCompileAreFoundAndWarnedOf)
@@ -381,9 +416,10 @@
     const SmartRef<ShaderNode> linked = addShader("Linked", greedy);
     const SmartRef<ShaderNode> named = addShader("Named", greedy);
     // No effect uses Idle, yet its two textures on t1 are still found.
-    addShader("Idle", "Texture2D one : register(t1);\nTexture2D two : register(t1);\n"
-                      "float4 VS_Main() : SV_Position { return 0; }\n"
-                      "float4 PS_Main() : SV_Target { return one.Load(0) + two.Load(0); }\n");
+    const SmartRef<ShaderNode> idle =
+        addShader("Idle", "Texture2D one : register(t1);\nTexture2D two : register(t1);\n"
+                          "float4 VS_Main() : SV_Position { return 0; }\n"
+                          "float4 PS_Main() : SV_Target { return one.Load(0) + two.Load(0); }\n");
     auto& first = add<RayMarchingEffect>("First");
     auto& second = add<RayMarchingEffect>("Second");
     name(second, "Shader", *named->getResource());
@@ -429,6 +465,49 @@
                       "COLOR0, TEXCOORD0\n"),
         std::string::npos)
         << m_output;
+
+    // From here on the defects are mended one by one. This shader reads only what RayMarchingEffect
+    // binds.
+    const char* const modest = R"(cbuffer Common : register(b0) { float4x4 matrix0; };
+Texture2D near : register(t0);
+SamplerState smooth : register(s0);
+struct Pixel { float4 position : SV_Position; float2 uv : TEXCOORD; };
+Pixel VS_Main(float4 position : POSITION, float2 uv : TEXCOORD0)
+{
+    Pixel pixel;
+    pixel.position = mul(position, matrix0);
+    pixel.uv = uv;
+    return pixel;
+}
+float4 PS_Main(Pixel pixel) : SV_Target
+{
+    return near.Sample(smooth, pixel.uv);
+}
+)";
+    linked->setText(modest);
+    EXPECT_EQ(recheck(), "shader-unbound Main/Named/Shader Code\n"
+                         "shader-unbound Main/Named/Shader Code\n"
+                         "shader-unbound Main/Named/Shader Code\n"
+                         "shader-ambiguous Main/Idle/Shader Code\n")
+        << m_output;
+    EXPECT_EQ(found(2), "shader:8: input NORMAL0 is read, where Main/Second binds nothing");
+
+    // Each texture of Idle gets a register of its own.
+    idle->setText("Texture2D one : register(t1);\nTexture2D two : register(t2);\n"
+                  "float4 VS_Main() : SV_Position { return 0; }\n"
+                  "float4 PS_Main() : SV_Target { return one.Load(0) + two.Load(0); }\n");
+    EXPECT_EQ(recheck(), "shader-unbound Main/Named/Shader Code\n"
+                         "shader-unbound Main/Named/Shader Code\n"
+                         "shader-unbound Main/Named/Shader Code\n")
+        << m_output;
+
+    // Named still has the greedy text, but no effect draws with it any more.
+    name(second, "Shader", *linked->getResource());
+    EXPECT_EQ(recheck(), "nothing found\n") << m_output;
+    // With the modest text Second can have it back.
+    named->setText(modest);
+    name(second, "Shader", *named->getResource());
+    EXPECT_EQ(recheck(), "nothing found\n") << m_output;
 }
 
 TEST_F(Inspection, CheckTellsACleanDocumentFromADamagedFileAndFromNone)
